The scheme check for web addresses writes each accepted prefix as text and, separately, its length as a hand-counted number, so the two can drift apart and cut the host wrongly. Each prefix should be stated once, with acceptance and refusal of addresses unchanged.

In web_address_refusal, each accepted scheme is described twice: once as the literal passed to starts_with_ignoring_case, and once as the number assigned to after_scheme, 8 for "https://" and 7 for "http://". Nothing ties the number to the literal. If someone changes a prefix and miscounts, the code still compiles, but address.substr(after_scheme) starts one character off and the search for the end of the host works on the wrong text. The helper already knows prefix.size() when it succeeds, yet it returns only a bool, so the caller has to supply the length again.

I let the helper remove the prefix it has just matched and rename it to drop_prefix_ignoring_case, since it now modifies its argument. It takes the string_view by reference, which only moves the view and copies no characters. Named length constants would still be a second statement of the same fact, and a loop over a list of schemes seems heavy for two entries. With the new helper, after_scheme and the three-way branch shrink to one condition that returns the existing refusal text.

Two details need care. The view must stay untouched on failure, because "http://" is tried on the same variable after "https://" fails, so remove_prefix runs only after the whole comparison has succeeded. Also, at most one prefix may be dropped. The && gives that by short-circuiting: for "https://http://x", rest is "http://x" both today and afterwards. I put a comment there because the order of evaluation now matters.

For "HTTPS://a/b", the present code sets after_scheme to 8 and rest becomes "a/b"; the new code removes the 8 characters of the matched prefix and gets the same view. For "https:/", both comparisons fail and the answer remains "only http and https addresses are opened". A bare "http://" still leaves an empty rest. Tests should pin down these cases along with the doubled scheme. The callers, such as the address opener, use only web_address_refusal and printable_address, whose signatures stay the same.

@@ -15,13 +15,16 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// Removes the prefix from the front of the text and returns true, or returns false and leaves the
+// text as it was.
+bool drop_prefix_ignoring_case(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     // Only the text is lowered, so the prefix must be given in lower case. The cast matters
     // because tolower is undefined for negative char values.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -81,15 +84,11 @@
     if (byte <= 0x20 || byte == 0x7F) return "white space or a control character in the address";
     if (byte >= 0x80) return "a non-ASCII byte in the address";
   }
-  size_t after_scheme = 0;
-  if (starts_with_ignoring_case(address, "https://")) {
-    after_scheme = 8;
-  } else if (starts_with_ignoring_case(address, "http://")) {
-    after_scheme = 7;
-  } else {
+  std::string_view rest = address;
+  // The second scheme is tried only when the first is absent, so at most one is dropped.
+  if (!drop_prefix_ignoring_case(rest, "https://") && !drop_prefix_ignoring_case(rest, "http://")) {
     return "only http and https addresses are opened";
   }
-  const std::string_view rest = address.substr(after_scheme);
   // For "host:8080/a" after the scheme, end is 9 and "host:8080" is checked. With no separator end
   // is npos and substr takes everything. An '@' later in the path is therefore allowed.
   const size_t end = rest.find_first_of("/?#");
